When the answers come from an exported table, the boxes of one name that were ticked together share one cell, joined by ", ". Today such a cell is counted under the form's choices unless one of the ticked choices has ", " in its own value, such as "post, privat". The whole cell then counts as one unknown value, and its choices come out too low. Please count these cells under the choices that make them up as well. Cells that are split correctly today must keep their counts, and a cell that the form's choices do not fully make up must stay one unknown value.

The weakness sits in splitJoinedChoices. For each joined value it cuts the text at every occurrence of kRepeatedValueJoin, which is ", ", and then asks whether all the resulting pieces are choices of the form. If a single piece is not a choice, the loop continues and the value stays counted as one unknown value. That rule is sound as long as no choice holds a comma followed by a space. Nothing enforces that, because addChoice takes the row's Content as the choice's value, whatever it contains.

The cause is that the join is not escaped. rowOf appends kRepeatedValueJoin between two values of the same name and copies each value unchanged, so the finished cell does not show which ", " separates two boxes and which belongs to a box. Only the form can tell them apart. The present code does consult the form, but only after it has already cut at every join, and by then the choice is in pieces.

Take a check box field with the choices "mail", "post" and "post, privat", and a cell "mail, post, privat" from someone who ticked the first and the third box. The present loop produces the pieces "mail", "post" and "privat". Since "privat" is not a choice, the value is left whole. "mail" and "post, privat" each miss one answer, and the statistics most likely show an extra entry with the caption "mail, post, privat" that matches no box on the form.

Escaping the join in rowOf would remove the ambiguity at its source, but it is the wrong place to act. Files that are already exported would still hold unescaped cells, and the join is shared with the export, so a different cell format would reach every table people have saved. The form's choices are enough to interpret the existing cells, so I leave the format alone and add only a comment in rowOf that says where the ambiguity is resolved.

My approach is to ask which sequence of choices, with a join between each two, makes up the whole value. A piece may start at the beginning of the value or directly behind a join, including a join that belongs to a choice. A choice fits at a start if the remaining text begins with it and either ends there or continues with a join. beginsWithPiece expresses this test, and the check behind the choice matters: without it, "post" would match the beginning of "postfach".

Taking the first fitting choice from left to right is not enough. In "mail, post, privat" the choice "post" fits behind "mail, ", but it leaves "privat", which no choice matches. Always taking the longest choice avoids that case but can run into dead ends of its own with other choices. So a choice may be taken only if the text behind it can also be made up of choices.

Backtracking would give the right answer, but its cost can explode. With the choices "a" and "a, a" and a long cell of repeated "a" that ends in an unknown word, it would try the same remainders again and again. joinedChoices therefore works from the last start back to the first and records in choiceAt the choice to take at each start from which the end can be reached. Each start is examined once against the list of choices, so the number of comparisons grows with the number of joins times the number of choices.

For the example, the starts are 0, 6 and 12. At 12 the remaining text is "privat", and nothing fits. At 6 it is "post, privat": "post" fits but would continue at 12, which has no entry, so it is rejected, while "post, privat" reaches the end and is recorded. At 0, "mail" continues at 6 and is recorded. Walking forward from 0 gives "mail" and "post, privat". If this cell occurs once and "mail" alone occurs twice, "mail" now counts 3 instead of 2, and "post, privat" gains one.

Some cells can be read in more than one way. With the choices "a", "b", "c" and "a, b", the cell "a, b, c" can mean three boxes or two. Today it gives "a", "b" and "c", and I want to keep that, because existing statistics should not shift for cells that already split. choicesShortestFirst sorts the choices by length, and joinedChoices takes the first one that works. Where every piece between two joins is a choice, the shortest fitting choice at each start is exactly that piece, so the result is the same as now.

The sorting needs no tie-breaking rule. addChoice keeps the values of a field unique, and two different values of the same length cannot both match the same text at the same start. The views in the sorted list point into the field's own choices, and so do the pieces that joinedChoices returns. Erasing the joined value from counts therefore cannot invalidate a piece before its count is added.

A cell that holds something the form does not offer keeps its present treatment. For "mail, fax" with no choice "fax", there is no entry at the start of "fax", so "mail" cannot be recorded at 0 either, and the empty result leaves the cell as one unknown value. I do not count the recognised part of such a cell on its own, because it would then be unclear what the remaining text stands for. An empty result is an unambiguous signal here, since any successful split has at least one piece.

A cell that ends in the join also behaves as before. The last start then lies at the end of the value with nothing behind it, and only a choice with an empty value can fit there. The present code likewise ends with an empty piece and accepts it only if that is a choice. An empty choice causes no endless loop in the forward walk, since each step moves on by at least the length of the join.

How the counts are added does not change: the joined value is erased and each piece gains its count. A value that is itself a choice, such as "post, privat" ticked alone, is probably already kept out of the joined list by the check that collects it, which should still be confirmed. The form window passes the result of describeForm, so no signature that it relies on has to change.

Tests should describe a form with "mail", "post" and "post, privat" and check that "mail, post, privat" counts for the first and third choice and leaves no entry of its own. A second case should put the choice with the comma first, as in "post, privat, mail", so that the join inside a choice is covered at both ends of a cell. A third should pin the ambiguous "a, b, c" to its three single choices, and a fourth should keep "mail, fax" whole. The existing example of "post, mail" three times and "post" twice, giving 5 and 3, should stay as it is.

@@ -4,8 +4,10 @@
  * taking a heading or plain text directly above an option group as its question. AnswerTally::add
  * folds each answer into per-name FieldValues and into a ColumnOrder. report then asks
  * ColumnOrder::choose for the columns, with the form's names first, and builds one FieldStatistics
- * per column through statisticsOf. Without a form, looksLikeAChoice guesses whether a field is
- * counted or listed. Text from the field list is converted from Windows-1252 to UTF-8.
+ * per column through statisticsOf. With a form, splitJoinedChoices counts the choices that an
+ * exported table joined in one cell one by one, also where a choice holds the join itself. Without
+ * a form, looksLikeAChoice guesses whether a field is counted or listed. Text from the field list
+ * is converted from Windows-1252 to UTF-8.
  */
 #include "answers/AnswerStatistics.h"
 
@@ -52,6 +54,14 @@
   return total == 0 ? 0.0 : 100.0 * static_cast<double>(count) / static_cast<double>(total);
 }
 
+// Whether `choice` is a whole piece at the beginning of `rest`: behind it the text ends or a join
+// follows, so "post" is no piece of "postfach".
+bool beginsWithPiece(std::string_view rest, std::string_view choice) {
+  if (!rest.starts_with(choice)) return false;
+  rest.remove_prefix(choice.size());
+  return rest.empty() || rest.starts_with(kRepeatedValueJoin);
+}
+
 // A value already listed keeps the caption of its first row, so the choices stay unique and in the
 // form's order.
 void addChoice(DescribedField& field, const FormField& row) {
@@ -59,6 +69,18 @@
   const bool known = std::any_of(field.choices.begin(), field.choices.end(),
                                  [&](const FormChoice& choice) { return choice.value == value; });
   if (!known) field.choices.push_back({value, utf8From1252(row.CaptionText)});
+}
+
+// The values of the field's choices in the order joinedChoices tries them. The views point into
+// `field`. Values of one length need no order among them: being unique, only one of them can fit
+// at any place.
+std::vector<std::string_view> choicesShortestFirst(const DescribedField& field) {
+  std::vector<std::string_view> values;
+  values.reserve(field.choices.size());
+  for (const FormChoice& choice : field.choices) values.push_back(choice.value);
+  std::sort(values.begin(), values.end(),
+            [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
+  return values;
 }
 
 // The caption a field's first row gives it: for a single check box its own caption, for an
@@ -71,8 +93,43 @@
   return caption.empty() ? name : caption;
 }
 
+// Takes a joined value apart into the choices that make it up, in their order; empty when choices
+// do not make up the whole of it. `choices` comes shortest first: where every text between two
+// joins is a choice, those texts are the pieces, even if a longer choice would fit as well.
+std::vector<std::string_view> joinedChoices(std::string_view value,
+                                            const std::vector<std::string_view>& choices) {
+  // A piece can start at the beginning and behind every join, even one inside a choice.
+  std::vector<std::size_t> starts = {0};
+  for (std::size_t at = value.find(kRepeatedValueJoin); at != std::string_view::npos;
+       at = value.find(kRepeatedValueJoin, starts.back())) {
+    starts.push_back(at + kRepeatedValueJoin.size());
+  }
+  const auto startAfter = [](std::size_t start, std::string_view choice) {
+    return start + choice.size() + kRepeatedValueJoin.size();
+  };
+  // Holds the choice to take at each start from which choices reach the end of the value. Going
+  // from the last start to the first looks at each start once, where trying all combinations
+  // could take exponential time.
+  std::unordered_map<std::size_t, std::string_view> choiceAt;
+  for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+    const std::string_view rest = value.substr(*start);
+    const auto fit = std::find_if(choices.begin(), choices.end(), [&](std::string_view choice) {
+      return beginsWithPiece(rest, choice) &&
+             (choice.size() == rest.size() || choiceAt.contains(startAfter(*start, choice)));
+    });
+    if (fit != choices.end()) choiceAt.emplace(*start, *fit);
+  }
+  std::vector<std::string_view> pieces;
+  for (auto next = choiceAt.find(0); next != choiceAt.end();
+       next = choiceAt.find(startAfter(next->first, next->second))) {
+    pieces.push_back(next->second);
+  }
+  return pieces;
+}
+
 // An exported table holds the boxes of one name ticked together in one cell ("post, mail"):
-// where every piece of such a value is a choice of the form, each piece is counted instead.
+// where choices of the form make up such a value, each of them is counted instead. A choice may
+// hold the join itself: "mail, post, privat" can be "mail" and "post, privat".
 void splitJoinedChoices(std::unordered_map<std::string, std::uint64_t>& counts,
                         const DescribedField& field) {
   const auto isChoice = [&](std::string_view value) {
@@ -87,20 +144,12 @@
       joined.emplace_back(value, count);
     }
   }
+  const std::vector<std::string_view> choices = choicesShortestFirst(field);
   for (const auto& [value, count] : joined) {
-    std::vector<std::string_view> pieces;
-    std::string_view rest = value;
-    // A value a, join, b, join, c gives the pieces a, b and c; if the value ends with the join,
-    // the last piece is empty.
-    for (std::size_t at = rest.find(kRepeatedValueJoin); at != std::string_view::npos;
-         at = rest.find(kRepeatedValueJoin)) {
-      pieces.push_back(rest.substr(0, at));
-      rest.remove_prefix(at + kRepeatedValueJoin.size());
-    }
-    pieces.push_back(rest);
-    // If any piece is not a choice of the form, the whole value stays counted as one unknown
-    // value.
-    if (!std::all_of(pieces.begin(), pieces.end(), isChoice)) continue;
+    const std::vector<std::string_view> pieces = joinedChoices(value, choices);
+    // If choices of the form do not make up all of it, the whole value stays counted as one
+    // unknown value.
+    if (pieces.empty()) continue;
     counts.erase(value);
     // Each piece gains the joined value's count: for example, "post, mail" three times plus "post"
     // twice gives post 5 and mail 3.
@@ -202,6 +251,8 @@
     const auto column = indexOf.find(name);
     if (column == indexOf.end()) continue;
     const std::size_t index = column->second;
+    // The join is not escaped: where a value holds it too, only the form's choices can tell the
+    // values apart again (splitJoinedChoices).
     if (filled[index]) row[index] += kRepeatedValueJoin;
     row[index] += value;
     filled[index] = true;
